A request callback can write "Cache-Control: no-transform" among its header lines to say that its body must reach the client exactly as written. The reply is still gzipped when the client takes gzip and the body is large enough and of a compressible type, so the reply contradicts its own header. Please honour the directive: such a reply goes out uncompressed, with its header lines untouched. It should be recognised whatever its letter case, next to other directives, and on any Cache-Control line of the reply. Replies without it must be compressed as they are today.

The decision to compress sits in one condition in MakeCallbackReply. It asks whether options.gzipOk is set, whether the body has at least compressMin bytes, whether effectiveType is compressible, and whether the callback wrote no Content-Encoding. If all four hold, the body goes through GzipCompress, and the result replaces it when it is strictly smaller. Cache-Control plays no part in this, although the parsed lines are already at hand in the same expression.

That is a real contradiction on the wire. In HTTP, no-transform tells intermediaries not to alter the content, and a callback that writes it is saying that these bytes are the ones to deliver. This layer then changes the content coding itself and still sends the directive along. The only per-reply way out today that keeps the text body and its content type is to write some Content-Encoding value, for example identity, because the condition only asks whether the value is empty. That works by accident, and identity is not meant to be sent in that header, so I do not want to recommend it to route authors.

I considered testing lines.Value("Cache-Control") in the condition, just as Content-Encoding is tested. Value returns only the first value of a name, however, and Cache-Control is a list header that may be spread over several lines. A callback that appends its own line after a common block of headers would then be missed. I therefore walk lines.Lines() and look at every line whose name is Cache-Control, comparing the name without regard to case.

A plain substring search for no-transform would be shorter, but it matches too much. An extension directive such as x-no-transform-hint contains the word, and so can a quoted argument. I split the value at commas instead, trim spaces and tabs from each piece and compare the whole piece. A comma between double quotes does not split, and a backslash inside quotes skips the character after it, so an escaped quote does not end the quoted text. The letter comparison is ASCII only, which keeps it independent of the locale and is enough for header names and directive names.

Take a JSON body of 5000 bytes, a compressMin of 1024, gzipOk true and the line "Cache-Control: private, No-Transform". At present all four tests pass, the body is compressed, and gzipped becomes true if the result is smaller. With the new check, the value splits into "private" and "No-Transform". The second piece matches, so GzipCompress is not called, r->body keeps its 5000 bytes and BuildHead receives gzipped as false.

Now take the same body with the line Cache-Control: private="a, no-transform". The comma lies inside the quotes, so the whole value is one piece, and that piece is not the directive. The reply is compressed as it is today. A malformed value whose quote is never closed behaves the same way from that quote on: the rest counts as part of one piece and does not match. A form such as no-transform=1 does not match either, because the directive takes no argument.

The new test comes last in the condition, so the header lines are walked only for a reply that would otherwise be compressed. The walk is a single pass over a few short strings, which is small next to compressing a body. The condition does not look at headOnly, so a HEAD request and a GET request with the same body and options reach the same decision, and the length told to the client stays consistent between them.

Nothing else in the flow has to change. The helpers stay in an anonymous namespace, and the signature of MakeCallbackReply is the one that HttpSession.h already calls. The lines object is only read, so the Cache-Control line reaches BuildHead as the callback wrote it. The declaration's comment in CallbackReply.h describes when bodies are gzipped and does not mention this exception, so I state the rule in this file's opening comment and beside the condition.

A test should pin down a compressible body above compressMin with gzipOk set, and check that it comes back byte for byte when no-transform stands alone, in mixed case, after another directive, and on a second Cache-Control line. The opposite cases matter as much: with "Cache-Control: no-cache", with the word only inside a quoted argument, and with a longer directive name that contains it, the same body should still be gzipped. The quoted case deserves its own check, with a comma on both sides of the word, since a simpler split at commas would get that wrong.

@@ -1,15 +1,64 @@
 /*
  * Turns what a request callback left in its context into a reply ready to send, and makes the HTTP
  * layer's own plain-text replies. Both settle the reply's body or file first and then hand it to
- * BuildHead.
+ * BuildHead. A callback's text is gzipped on the way when the client takes it, unless the callback
+ * forbids that with "Cache-Control: no-transform".
  */
 #include "service/http/CallbackReply.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "service/HttpServer.h"
 #include "service/StaticFiles.h"
 #include "service/http/Compression.h"
 
 namespace qvhttp {
+
+namespace {
+
+// Equal without regard to the case of ASCII letters, whatever the locale.
+bool SameToken(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the Cache-Control value lists no-transform as a directive of its own. A comma inside a
+// quoted argument separates nothing: private="a, no-transform" is one directive.
+bool ListsNoTransform(std::string_view value) {
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size()) {
+      if (quoted && value[i] == '\\') {
+        ++i;  // the escaped character, a quote perhaps
+        continue;
+      }
+      if (value[i] == '"') quoted = !quoted;
+      if (quoted || value[i] != ',') continue;
+    }
+    if (SameToken(TrimBlanks(value.substr(start, i - start)), "no-transform")) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+// Cache-Control may stand on several lines; any of them can forbid a change of the body.
+bool ForbidsTransform(const ReplyHeaderLines& lines) {
+  for (const HeaderLine& line : lines.Lines()) {
+    if (SameToken(line.name, "Cache-Control") && ListsNoTransform(line.value)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<OutReply> MakeCallbackReply(int status, THttpServerRequest& ctx, const ReplyOptions& options,
                                             size_t compressMin, std::shared_ptr<OutReply> reuse) {
@@ -48,10 +97,11 @@
                                            : std::string_view(ctx.OutContentType);
   const std::string_view effectiveType = contentType.empty() ? lines.Value("Content-Type") : contentType;
   bool gzipped = false;
-  // A body the callback already encoded is left alone. The gzipped text is kept only when it is
-  // strictly smaller: a 300-byte body that compresses to 310 bytes goes out plain.
+  // A body the callback already encoded, or marked "Cache-Control: no-transform", is left alone. The
+  // gzipped text is kept only when it is strictly smaller: a 300-byte body that compresses to 310
+  // bytes goes out plain.
   if (options.gzipOk && r->body.size() >= compressMin && IsCompressibleContentType(effectiveType) &&
-      lines.Value("Content-Encoding").empty()) {
+      lines.Value("Content-Encoding").empty() && !ForbidsTransform(lines)) {
     std::string gz = GzipCompress(r->body, kGzipLevelDynamic);
     if (gz.size() < r->body.size()) {
       r->body = std::move(gz);
